At debug level 8001 a traced stroke only gets a square at its sample positions. After a fast pen movement these squares lie far apart, and it is hard to tell which sample followed which. Where consecutive samples are well apart, the trace should also show the straight way from one to the next. Far-off samples must not make tracing slow, and painting without tracing stays as it is.

When the host reports `kTraceDebugLevel`, `AddPoint` calls `MarkTracePoint`, which marks the sample before with a square, and then stores the current sample in `lastTrace_`. The result is a set of separate squares. If a stroke crosses itself or the pen moves fast, nothing in the picture says which two squares belong to consecutive samples. Both ends of the segment are at hand in this block, because `lastTrace_` still holds the previous sample until it is overwritten, so no new state is needed.

I want single-pixel dots between the two positions, in the same `kTraceColor`. A solid line would hide more of the stroke under inspection, and its cost would grow with the distance. Changing the colour of the squares would alter marks that someone may already rely on. One dot roughly every 8 pixels along the longer axis is sparse enough to leave the stroke readable. A single pixel is also easy to tell from a sample's square.

Take samples at (10, 10) and then (50, 10) in layer coordinates. Today the second call marks only (10, 10). With the dots, the distance of 40 gives 5 steps, so pixels at x = 18, 26, 34 and 42 with y = 10 are filled as well. For samples at (10, 10) and (20, 10) the distance of 10 gives a single step and therefore no dot, which is right because the squares are already close together. The same holds for two samples on the same pixel: there are zero steps, the loop does not run, and nothing is divided by zero.

`AddPoint` only has to receive finite numbers, so a sample may lie far outside the canvas. I therefore limit the steps to 64 and let the gaps widen: samples 6400 pixels apart get 63 dots, 100 pixels from each other. The differences are computed in `double`, since subtracting two extreme `int` positions could overflow. Each dot is intersected with `GetBrushClippingRect`, the rectangle that also limits stamps. Filling can probably run out of memory, so the call goes through `Attempt`, and a failure costs only some dots. The first sample of a stroke has no predecessor, so the dots depend on `lastTrace_` being set.

Stamps of later samples can paint over dots near the newest position when the brush is wide. The squares probably have the same limitation, and I accept it for a debugging aid. A test should run a thin stroke at level 8001 with the samples from the first example, and check the four dot pixels as well as an undotted pixel such as (22, 10), choosing a brush whose stamps can be told from the trace colour. It should also check that a pair 10 pixels apart gets no dots, and that another debug level leaves the layer without any trace.

@@ -29,6 +29,27 @@
 
 constexpr int kTraceDebugLevel = 8001;
 constexpr uint32_t kTraceColor = 0xFF0000FF;
+constexpr int kTraceDotGap = 8;  // pixels along the longer axis, at least
+constexpr int kMostTraceSteps = 64;
+
+/// Shows the way between two traced samples, in layer coordinates, by single pixels. Samples that are less than two
+/// gaps apart get none.
+void DotTraceSegment(PaintOps& painter, int fromX, int fromY, int toX, int toY)
+{
+    // In double, because the difference of two far samples may not fit an int.
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    // A sample may lie far outside the canvas: the gaps widen then, rather than the dots becoming many.
+    const int steps = static_cast<int>(std::min<double>(length / kTraceDotGap, kMostTraceSteps));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const ilTile dot(static_cast<int>(std::round(fromX + dx * part)),
+                         static_cast<int>(std::round(fromY + dy * part)), 1, 1);
+        const ilTile inside = ilTileIntersection(dot, painter.GetBrushClippingRect());
+        painter.rect_fill(inside.x, inside.y, inside.nx, inside.ny, kTraceColor);
+    }
+}
 
 /// The damage at which the canvas is brought up to date without waiting for the views, in pixels a side.
 int UpdateThreshold(float size)
@@ -282,8 +303,12 @@
     if (debugLevel != nullptr && debugLevel() == kTraceDebugLevel) {
         // The square marks the sample before, and the current one is remembered for the next call;
         // End marks the last one.
+        const TracePoint current{TruncateToPixel(layerX), TruncateToPixel(layerY)};
+        // Dots lead from the sample before to the current one; the first sample has none before it.
+        if (lastTrace_)
+            Attempt([&] { DotTraceSegment(*stroke->painter, lastTrace_->x, lastTrace_->y, current.x, current.y); });
         MarkTracePoint(*stroke);
-        lastTrace_ = TracePoint{TruncateToPixel(layerX), TruncateToPixel(layerY)};
+        lastTrace_ = current;
     }
     if (open_ == stroke)
         UpdateCanvas(*stroke, size);
